The closing table divides the program's median by a baseline median that a different benchmark function collected earlier in the run. If the machine slows down or speeds up in between, the change shows up as a worse or better ratio, and the table gives no hint of how far the ratio varies. Naming one function, such as `hack`, prints a baseline of 0.00 and a ratio of 0.00, beside rows for things never measured. Ratios should come from measurements taken side by side, show their spread, and be complete when one comparing function runs alone. Qt Test's function names must keep working.

The closing table is the point of this program, and its ratios are weaker than they look. Each slot appends its times to the global `samples` map under its own name, and `cleanupTestCase` divides the median of one name by the median of another. The two medians come from different slots, so everything that happens to the machine between those slots ends up in the quotient.

A worked example shows the size of the effect. Suppose `startup_bare` collects about 100 ms per start, and the machine then becomes a quarter slower, so that `startup_velmora` collects 150 ms for what would have been 120 ms. The present table prints 1.50. If a bare start is measured right beside the program's start, it takes 125 ms under the same conditions, and the ratio is 1.20, which is the right answer.

The same separation breaks partial runs. With only `hack` named, nothing fills `write_raw` or `write_atomic`, so `median` returns 0 for both, and the `base > 0` guard turns each ratio into 0.00. The rows for start-up, opening and memory print as well, with zeros for figures that nobody measured, and a memory baseline that is just the 8 MiB of the image. A ratio of 0.00 reads like a result, when it really means that the baseline is absent.

I want each comparing slot to measure its own baseline. The simplest way would be to put the baseline inside the `QBENCHMARK` block, but Qt Test would then report the sum of both pieces of work, and its own figure for `hack` would lose its meaning. Running the baseline in the slot but before the `QBENCHMARK` avoids that. Qt Test calls the whole function again for each median it takes, and also while it searches for an iteration count, so code outside the block runs once per call and always close to the measured work.

That makes the call the natural unit of comparison. `measure_against` times each baseline once, runs the work through `measure`, and adds one pair to the row of each baseline. When Qt Test iterates a quick step many times within one call, `measure` returns the median of those iterations, so a call still yields a single pair. The alternative of one new slot that alternates everything in rounds would duplicate the existing slots and leave a single named function as incomplete as it is today.

The ratio becomes the median of the ratios of the pairs, not the ratio of two medians, because only the former keeps the two sides of a pair together. The velmora and baseline columns remain medians, so dividing them by hand may give a slightly different number from the ratio column. I say so in a comment, since otherwise it looks like an arithmetic error.

For the spread I prefer the middle half to the lowest and highest ratio. The first call is often cold, and one such pair would set an extreme for the whole row. With five ratios of 1.10, 1.18, 1.20, 1.22 and 1.90, `edge` is 1, so the row shows 1.20 with 1.18 as low and 1.22 as high. With a single pair all three figures are equal, and the pairs column shows that there was only one.

Opening needs one more correction. `open_in_turn` starts every call with `next` at 0, so it first sets `first`. If the previous call ended after an odd number of iterations, the field already holds `first`. `QLineEdit` emits `textChanged` only when the text differs, so that iteration most likely opens nothing and still counts as a very fast open. Today this can pull a median down; with one pair per call it could give a whole pair a ratio near zero.

I therefore bring the field to `second` before anything is timed. The first timed open is then always a real change of path, whatever the previous call left behind. For `open_to_ready_changed` it also means that the first timed open goes from the patched image to the unpatched one, where today it can start from the other unpatched file and change no marking. The cost is an untimed open whenever the field does not already hold `second`.

The plain steps move out of their lambdas into `read_image`, `write_image` and `replace_image`, so the baseline slots and the comparing slots run exactly the same code. `read_raw`, `write_raw` and `write_atomic` keep their names and still give Qt Test's figures, as does `startup_bare`; they only stop feeding the table. Both write steps take their bytes from `m_image`, which holds the same image that `initTestCase` puts into the two files.

Failed checks need care, because `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in. Today `measure` appends a time even when the work has just failed. `measure_against` asks `QTest::currentTestFailed()` after each baseline and again after the work, and returns without adding a pair. `peak_memory` makes the same check after its raw read.

`peak_memory` already alternates bare and full children, so its pairs come almost for free. Each round now also times a raw read just before the child that opens the image, which gives `first_open` a neighbour of its own. The figure handed to `setBenchmarkResult` becomes the median of the five children of that call, whereas today it covers everything in `samples` so far. For a single call the two are the same.

A user will notice several differences. The table gains low, high and pairs columns after the ratio, rows without pairs are left out, and there is no table when no comparison ran. A full run takes longer, chiefly because `startup_velmora` starts a bare child on each call. For `hack`, both baselines run before the press, the raw write first and then the replacement, so the press is not quite adjacent to the raw write, but it is far closer than it is across separate functions.

The program is itself the measurement, so I would check it by running it. Naming `hack` alone should print exactly its two rows, both with a baseline above zero. Naming `read_raw` alone should print no table. A full run should print all seven rows, and with `-median 1` the low and high columns should still enclose the ratio, which follows from `edge` never passing the middle position.

@@ -2,7 +2,11 @@
 // start-up against a bare QMainWindow program, open-to-ready against a raw read of the image,
 // "HACK!" against a raw write with the same flush to disk and against the floor of an atomic
 // replacement (a new file written whole, flushed, renamed over the old one), and peak memory against
-// a bare window plus the image. Run with: build/velmora_bench [-median N]
+// a bare window plus the image. Each measurement of the program is paired with one of its baseline
+// made just before it, so that a machine that slows down or speeds up meanwhile weighs on both; the
+// table at the end gives the median of the ratios of the pairs and the limits of their middle half.
+// Run with: build/velmora_bench [-median N] [function...]
+// A comparing function named alone still measures its own baselines; rows not measured are left out.
 //
 // The start-up and memory figures come from child processes (this executable, started with "--child").
 
@@ -16,8 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMainWindow>
-#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
@@ -103,16 +107,80 @@
     return app.exec();
 }
 
-// Median of the samples of one measurement, in nanoseconds (or bytes).
-QMap<QString, QList<qint64>> samples;
-
-qint64 median(const QString &name) {
-    QList<qint64> values = samples.value(name);
+// The time one run of `work` takes, in nanoseconds.
+qint64 timed(const std::function<void()> &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The middle one of `values`, the upper of the two for an even count; 0 for none.
+template <typename T>
+T median(QList<T> values) {
     if (values.isEmpty())
-        return 0;
+        return T(0);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// One measurement of the program and the one of its baseline made just before it, in nanoseconds
+// (or bytes).
+struct Pair {
+    qint64 ours;
+    qint64 base;
+
+    double ratio() const { return base > 0 ? double(ours) / double(base) : 0.0; }
+};
+
+// One row of the closing table, with the pairs it is made of.
+struct Comparison {
+    const char *what;
+    const char *unit;
+    double unitSize; // nanoseconds (or bytes) in one `unit`
+    QList<Pair> pairs = {};
+
+    void add(qint64 ours, qint64 base) { pairs.append(Pair{ours, base}); }
+    void print() const;
+};
+
+// The ratio is the median of the ratios of the pairs, not the ratio of the two medians beside it: only
+// the two sides of one pair were measured under the same conditions. "low" and "high" bound the middle
+// half of the ratios, so one cold or disturbed pair does not set them.
+void Comparison::print() const {
+    if (pairs.isEmpty())
+        return;
+    QList<qint64> ours, bases;
+    QList<double> ratios;
+    for (const Pair &pair : pairs) {
+        ours.append(pair.ours);
+        bases.append(pair.base);
+        ratios.append(pair.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype edge = ratios.size() / 4;
+    std::printf("%-40s %8.2f %s %8.2f %s %6.2f %6.2f %6.2f %5d\n", what,
+                double(median(ours)) / unitSize, unit, double(median(bases)) / unitSize, unit,
+                median(ratios), ratios.at(edge), ratios.at(ratios.size() - 1 - edge),
+                int(ratios.size()));
+}
+
+constexpr double MS = 1e6;
+constexpr double MIB = 1024.0 * 1024.0;
+
+Comparison startUpRow{"start-up to shown (vs bare window)", "ms ", MS};
+Comparison firstOpenRow{"first open after start-up (vs raw read)", "ms ", MS};
+Comparison openRow{"open-to-ready (vs raw 8 MiB read)", "ms ", MS};
+Comparison openChangedRow{"open-to-ready, all changed (vs raw read)", "ms ", MS};
+Comparison hackRawRow{"HACK! (vs raw 8 MiB write+fdatasync)", "ms ", MS};
+Comparison hackAtomicRow{"HACK! (vs new file+fdatasync+rename)", "ms ", MS};
+Comparison peakRow{"peak memory (vs bare window + image)", "MiB", MIB};
+
+// A baseline to run beside a measurement, and the row their pair belongs to.
+struct Against {
+    Comparison *row;
+    std::function<void()> work;
+};
 
 } // namespace
 
@@ -134,14 +202,20 @@
 private:
     // Starts a child and gives the time until it says "shown", and its peak memory.
     bool run_child(const QStringList &args, qint64 *shownNs, qint64 *peak, qint64 *openNs = nullptr);
-    void open_in_turn(const QString &name, const QString &first, const QString &second);
-    void measure(const QString &name, const std::function<void()> &work);
+    // The plain Qt work, one step each; a failed check fails the calling benchmark.
+    void read_image();
+    void write_image();
+    void replace_image();
+    void open_in_turn(Comparison &row, const QString &first, const QString &second);
+    qint64 measure(const std::function<void()> &work);
+    void measure_against(const QList<Against> &baselines, const std::function<void()> &work);
 
     QTemporaryDir m_dir;
     QString m_unpatched[2]; // two files of the same content
     QString m_patched;      // every bound record patched
     QString m_raw;
     QString m_atomic; // replaced whole at each write, beside the ROM
+    QByteArray m_image; // what is written into m_raw and m_atomic
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -152,6 +226,7 @@
     QSettings(QStringLiteral("setting.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("Others/firstStart"), 0);
     const QByteArray image = fixtures::recordImage(fixtures::EIGHT_MIB);
+    m_image = image;
     for (int i = 0; i < 2; ++i) {
         m_unpatched[i] = m_dir.filePath(QStringLiteral("unpatched%1.gba").arg(i));
         QVERIFY(fixtures::writeFile(m_unpatched[i], image));
@@ -194,14 +269,30 @@
     return true;
 }
 
-// One QBENCHMARK whose every iteration is also timed alone, for the ratios.
-void VelmoraBench::measure(const QString &name, const std::function<void()> &work) {
-    QElapsedTimer timer;
+// One QBENCHMARK whose every iteration is also timed alone; gives the median of those times.
+qint64 VelmoraBench::measure(const std::function<void()> &work) {
+    QList<qint64> times;
     QBENCHMARK {
-        timer.start();
-        work();
-        samples[name].append(timer.nsecsElapsed());
-    }
+        times.append(timed(work));
+    }
+    return median(times);
+}
+
+// Qt Test calls a benchmark again for each median it takes, and while it looks for an iteration count.
+// Each call runs the baselines once, outside the QBENCHMARK so that Qt Test's own figure stays that of
+// `work` alone, then `work`, and adds one pair to the row of each baseline; a failed check adds none.
+void VelmoraBench::measure_against(const QList<Against> &baselines, const std::function<void()> &work) {
+    QList<qint64> bases;
+    for (const Against &baseline : baselines) {
+        bases.append(timed(baseline.work));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const qint64 ours = measure(work);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < baselines.size(); ++i)
+        baselines.at(i).row->add(ours, bases.at(i));
 }
 
 // Qt Test times the whole run of the child; the ratio takes the time until the window is shown.
@@ -209,31 +300,40 @@
     qint64 shown = 0, peak = 0;
     QBENCHMARK {
         QVERIFY(run_child({QStringLiteral("bare")}, &shown, &peak));
-        samples[QStringLiteral("startup_bare")].append(shown);
-    }
-}
-
+    }
+}
+
+// Paired as in measure_against, but with the times the children give.
 void VelmoraBench::startup_velmora() {
-    qint64 shown = 0, peak = 0;
+    qint64 bareShown = 0, shown = 0, peak = 0;
+    QVERIFY(run_child({QStringLiteral("bare")}, &bareShown, &peak));
+    QList<qint64> times;
     QBENCHMARK {
         QVERIFY(run_child({QStringLiteral("velmora")}, &shown, &peak));
-        samples[QStringLiteral("startup_velmora")].append(shown);
-    }
+        times.append(shown);
+    }
+    startUpRow.add(median(times), bareShown);
+}
+
+void VelmoraBench::read_image() {
+    QFile file(m_unpatched[0]);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().size(), fixtures::EIGHT_MIB);
 }
 
 void VelmoraBench::read_raw() {
-    measure(QStringLiteral("read_raw"), [this] {
-        QFile file(m_unpatched[0]);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().size(), fixtures::EIGHT_MIB);
-    });
+    measure([this] { read_image(); });
 }
 
 // Read, recognise and set every editor, as when the path field's text changes; then the repaint.
-void VelmoraBench::open_in_turn(const QString &name, const QString &first, const QString &second) {
+// Each call starts from `second`, opened untimed: setting the text the field already holds from the
+// call before would change nothing, and so open nothing.
+void VelmoraBench::open_in_turn(Comparison &row, const QString &first, const QString &second) {
     MainWidget *main = m_window->centralWidget;
+    main->pathLineEdit->setText(second);
+    QCoreApplication::processEvents();
     int next = 0;
-    measure(name, [&] {
+    measure_against({Against{&row, [this] { read_image(); }}}, [&] {
         main->pathLineEdit->setText(next ? second : first);
         next = 1 - next;
         QCoreApplication::processEvents();
@@ -243,40 +343,42 @@
 
 // Reopening a file like the last one: every editor is set again, no marking changes.
 void VelmoraBench::open_to_ready() {
-    open_in_turn(QStringLiteral("open_to_ready"), m_unpatched[0], m_unpatched[1]);
+    open_in_turn(openRow, m_unpatched[0], m_unpatched[1]);
 }
 
 // Every editor changes its state and marking at each open.
 void VelmoraBench::open_to_ready_changed() {
-    open_in_turn(QStringLiteral("open_to_ready_changed"), m_unpatched[0], m_patched);
+    open_in_turn(openChangedRow, m_unpatched[0], m_patched);
+}
+
+void VelmoraBench::write_image() {
+    QFile file(m_raw);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(m_image), m_image.size());
+    QVERIFY(file.flush());
+    QCOMPARE(::fdatasync(file.handle()), 0);
 }
 
 void VelmoraBench::write_raw() {
-    const QByteArray bytes = fixtures::readFile(m_raw);
-    measure(QStringLiteral("write_raw"), [&] {
-        QFile file(m_raw);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        QVERIFY(file.flush());
-        QCOMPARE(::fdatasync(file.handle()), 0);
-    });
+    measure([this] { write_image(); });
 }
 
 // The least any atomic save can do: a new file in the ROM's folder, written whole, flushed, and
 // renamed over the old one (which frees the old file's blocks, as a save over the ROM does).
+void VelmoraBench::replace_image() {
+    const QString fresh = m_atomic + QStringLiteral(".new");
+    QFile file(fresh);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    QCOMPARE(file.write(m_image), m_image.size());
+    QVERIFY(file.flush());
+    QCOMPARE(::fdatasync(file.handle()), 0);
+    file.close();
+    // QFile::rename will not replace a file; rename(2) does, in one step.
+    QCOMPARE(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_atomic).constData()), 0);
+}
+
 void VelmoraBench::write_atomic() {
-    const QByteArray bytes = fixtures::readFile(m_atomic);
-    const QString fresh = m_atomic + QStringLiteral(".new");
-    measure(QStringLiteral("write_atomic"), [&] {
-        QFile file(fresh);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        QVERIFY(file.flush());
-        QCOMPARE(::fdatasync(file.handle()), 0);
-        file.close();
-        // QFile::rename will not replace a file; rename(2) does, in one step.
-        QCOMPARE(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_atomic).constData()), 0);
-    });
+    measure([this] { replace_image(); });
     QCOMPARE(QFileInfo(m_atomic).size(), fixtures::EIGHT_MIB);
 }
 
@@ -286,43 +388,45 @@
     ZeroMissionWidget *editor = m_window->centralWidget->zeromissionWidget;
     m_window->centralWidget->pathLineEdit->setText(m_unpatched[0]);
     QCheckBox *box = editor->samusWidget->disableWallJump;
-    measure(QStringLiteral("hack"), [&] {
-        box->setChecked(!box->isChecked());
-        editor->hackButton->click();
-        QCoreApplication::processEvents();
-    });
-}
-
+    measure_against({Against{&hackRawRow, [this] { write_image(); }},
+                     Against{&hackAtomicRow, [this] { replace_image(); }}},
+                    [&] {
+                        box->setChecked(!box->isChecked());
+                        editor->hackButton->click();
+                        QCoreApplication::processEvents();
+                    });
+}
+
+// Each round pairs the peaks of two children, and the first open of the second with a raw read.
 void VelmoraBench::peak_memory() {
     qint64 shown = 0, bare = 0, velmora = 0, open = 0;
+    QList<qint64> peaks;
     for (int i = 0; i < 5; ++i) {
         QVERIFY(run_child({QStringLiteral("bare")}, &shown, &bare));
-        samples[QStringLiteral("peak_bare")].append(bare);
+        const qint64 read = timed([this] { read_image(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run_child({QStringLiteral("velmora"), m_unpatched[0]}, &shown, &velmora, &open));
-        samples[QStringLiteral("peak_velmora")].append(velmora);
-        samples[QStringLiteral("first_open")].append(open);
+        peakRow.add(velmora, bare + qint64(fixtures::EIGHT_MIB));
+        firstOpenRow.add(open, read);
+        peaks.append(velmora);
     }
     // Qt Test reports this one figure; the table below gives the rest.
-    QTest::setBenchmarkResult(qreal(median(QStringLiteral("peak_velmora"))), QTest::BytesAllocated);
+    QTest::setBenchmarkResult(qreal(median(peaks)), QTest::BytesAllocated);
 }
 
 void VelmoraBench::cleanupTestCase() {
     m_window.reset();
-    const auto ms = [](const QString &name) { return double(median(name)) / 1e6; };
-    const auto mib = [](const QString &name) { return double(median(name)) / (1024.0 * 1024.0); };
-    const double image = double(fixtures::EIGHT_MIB) / (1024.0 * 1024.0);
-    std::printf("\nmedians                                   velmora    baseline   ratio\n");
-    const auto row = [](const char *what, double ours, double base, const char *unit) {
-        std::printf("%-40s %8.2f %s %8.2f %s %6.2f\n", what, ours, unit, base, unit,
-                    base > 0 ? ours / base : 0.0);
-    };
-    row("start-up to shown (vs bare window)", ms("startup_velmora"), ms("startup_bare"), "ms ");
-    row("first open after start-up (vs raw read)", ms("first_open"), ms("read_raw"), "ms ");
-    row("open-to-ready (vs raw 8 MiB read)", ms("open_to_ready"), ms("read_raw"), "ms ");
-    row("open-to-ready, all changed (vs raw read)", ms("open_to_ready_changed"), ms("read_raw"), "ms ");
-    row("HACK! (vs raw 8 MiB write+fdatasync)", ms("hack"), ms("write_raw"), "ms ");
-    row("HACK! (vs new file+fdatasync+rename)", ms("hack"), ms("write_atomic"), "ms ");
-    row("peak memory (vs bare window + image)", mib("peak_velmora"), mib("peak_bare") + image, "MiB");
+    const Comparison *const table[] = {&startUpRow, &firstOpenRow,  &openRow, &openChangedRow,
+                                       &hackRawRow, &hackAtomicRow, &peakRow};
+    // Only the functions named on the command line have run; without a comparing one there is no table.
+    if (std::all_of(std::begin(table), std::end(table),
+                    [](const Comparison *row) { return row->pairs.isEmpty(); }))
+        return;
+    std::printf("\n%-40s %12s %12s %6s %6s %6s %5s\n", "medians", "velmora", "baseline", "ratio", "low",
+                "high", "pairs");
+    for (const Comparison *row : table)
+        row->print();
     std::fflush(stdout);
 }
 
@@ -337,7 +441,8 @@
     startup::configure_plugin_path(exeDir);
     QApplication app(argc, argv);
     startup::configure_plugin_path(exeDir);
-    // Every figure is a median; slow steps run once per median, so take several unless told otherwise.
+    // Every figure is a median; slow steps run once per median, and so give one pair for each, so take
+    // several unless told otherwise.
     QStringList args = app.arguments();
     if (!args.contains(QStringLiteral("-median")))
         args << QStringLiteral("-median") << QStringLiteral("9");
